In the CSV that WriteCsv produces, the heading of each channel is built from its captions and unit, and these are written just as they are. If a caption contains a comma, the heading row gets one more column than the rows of values, so later channels stand under the wrong heading. A double quote or a line break in a caption also damages the heading row. Such a heading should reach a spreadsheet as one field with its text intact, following the usual CSV quoting rules. Files whose headings have no such characters must stay exactly as they are today.

WriteCsv sends every part of the table straight to the stream. For a channel that is on, it writes DirCaption, the text " - ", VarCaption and, when there is one, VarUnit in parentheses, and then a comma. Nothing looks at what these strings contain. The comma is therefore both the separator that the function writes on purpose and a character that a caption may bring along, and someone reading the file cannot tell the two apart.

An example shows the effect. Take two channels, with DirCaption "Ch 1", VarCaption "Speed, actual" and unit "rpm" for the first, and "Ch 2", "Torque" and "Nm" for the second. The heading row is now Time(s),Ch 1 - Speed, actual(rpm),Ch 2 - Torque(Nm), and a row of values might be 0,1500,2.5, with its trailing comma. A spreadsheet puts the torque value 2.5 under " actual(rpm)", and the heading of the second channel stands over an empty column.

This is worse than an ugly title, because the file still opens without any complaint. The comment on the heading loop already says how much depends on the columns lining up, and it relates this to ChannelOn and On agreeing. A comma in a caption breaks the same alignment even when those two flags agree perfectly. The captions describe variables, so their text probably comes from the drive or from the user, and this function has no say in what it contains.

The other characters that matter are the double quote, the carriage return and the line feed. A line break splits the heading row in two, so the first row of values is no longer the second row of the file. A double quote in the middle of an unquoted field is treated differently by different readers. The common CSV convention covers all of these cases with one rule: the field is enclosed in double quotes, and each double quote inside it is doubled.

I considered replacing the offending characters instead, for example a comma by a blank or a semicolon. That would keep the columns aligned with less code, but the heading would then no longer be the caption that the user knows from the program, and two different captions could end up the same. Changing the separator to a semicolon or a tab only moves the problem to another character, and it would alter every file that is written today. Quoting keeps the text intact.

I also do not want to quote every heading regardless of its content. That would be valid CSV, but every exported file would change, and so would the result for whoever compares the text exactly, which tests of this output probably do. So the quoting is conditional: a text with no comma, double quote, carriage return or line feed comes back unchanged. Ordinary headings such as Ch 2 - Torque(Nm) are then written byte for byte as before.

The quotes have to go around the whole field and not around one caption. If only VarCaption were quoted, the field would read Ch 1 - "Speed, actual"(rpm), where the quote does not open the field, and many readers would still split at the comma. That means the heading has to be complete before it is examined. I therefore build it as one string from the direction caption, the variable caption and the unit, and quote that string as a unit. A comma inside the unit is covered by the same step.

With the new code, the first channel of the example gives "Ch 1 - Speed, actual(rpm)" with the quotes in the file, followed by the separating comma. The heading row now has a time field and two channel fields, just like the row 0,1500,2.5, and the value 2.5 stands under Ch 2 - Torque(Nm). A caption Valve "A" on a channel "Ch 3" with an empty unit becomes "Ch 3 - Valve ""A""", which a reader turns back into Ch 3 - Valve "A".

At present the separator is written in several places: inside the "Time(s)," literal, after each heading, after the time of a row and after each value. If I added quoting at only one of them, the rule of what makes up a field would be spread over the function. I prefer a small writer in the file's anonymous namespace that adds a text, a number or an empty field and ends a row. Each field then gets its comma in one class, and a text cannot be added without passing the check for quotes.

Numbers take a separate path through the writer. FloatToStr always uses "." as the decimal separator whatever the locale, and its other results are an exponent form or words such as "NAN" and "INF". None of these contains a character that needs quoting, so scanning them would be wasted work in a loop that can run over tens of thousands of samples for several channels. The texts of the times and values therefore stay the same.

A channel with fewer values than the row index must still take up its column. Today the value is skipped and the comma is written anyway. In the new form this is an explicit choice between adding the number and adding an empty field, and both end with the separator. The trailing comma after the last field also stays, in the heading as well as in the rows, because readers of existing exports may be used to the empty last column.

Error handling does not need to change. The writer only holds a reference to the caller's stream and neither tests nor clears its state. A failed write therefore still shows up in the single check at the end of WriteCsv, which throws the same exception with the same text. The writer lives only for the duration of the call, so the reference cannot outlast the stream.

For callers, the signature stays the same, and the only visible difference is the heading row when a channel's text contains one of the four characters. The graph view passes a stream for the export and needs no adjustment. I know of no code that reads this CSV back into the program, but that is still worth checking, since a reader that simply splits at commas would now meet quotes. Stored recordings are not touched, because nothing here concerns the dictionaries they consist of.

Tests should pin down both sides of the condition. With plain captions, the full text of a small export must equal what it is today, including the trailing commas and the CR LF line ends. Then one channel with a comma in its caption, followed by a second channel, should give a quoted heading and an unchanged row of values. Further cases are a caption with a double quote, which must be doubled, one with a line break, which must stay inside the quotes, and a comma that occurs only in the unit. A channel with too few values should still leave an empty field.

@@ -15,6 +15,24 @@
 
 namespace {
 const char kLineEnd[] = "\r\n";
+const char kFieldEnd[] = ",";
+// The characters with a meaning of their own in CSV: a text with one of them must stand in quotes
+// to remain one field.
+const char kQuotedCharacters[] = ",\"\r\n";
+
+// The text as one CSV field, without the comma after it. A text without special characters stays as
+// it is, so ordinary headings carry no quotes. Any other text is put in double quotes, with each
+// quote inside it doubled: the caption Valve "A" becomes "Valve ""A""".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(kQuotedCharacters) == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  field += '"';
+  return field;
+}
 
 // A copy of what a stored recording replaces in a setup, to put back when the load fails.
 class TKeptRecording {
@@ -52,6 +70,41 @@
   TGeneralSettings device_settings_;
   TDisplaySettings display_settings_;
   std::vector<TChanData> data_;
+};
+
+// The heading of a channel's column: "<direction> - <variable>(<unit>)", without the parentheses
+// when the variable has no unit. It is made as a whole, because quotes must enclose a whole field.
+std::string ColumnHeading(const TChannelSettings& channel) {
+  std::string heading = channel.DirCaption;
+  heading += " - ";
+  heading += channel.VarCaption;
+  if (!channel.VarUnit.empty()) {
+    heading += "(";
+    heading += channel.VarUnit;
+    heading += ")";
+  }
+  return heading;
+}
+
+// Writes a CSV table to a stream, field by field. Every field is followed by a comma, the last one
+// of a row too. The stream must outlive the writer; testing it for a failed write is left to the
+// caller.
+class TCsvWriter {
+ public:
+  explicit TCsvWriter(std::ostream& file) : file_(file) {}
+  TCsvWriter(const TCsvWriter&) = delete;
+  TCsvWriter& operator=(const TCsvWriter&) = delete;
+
+  // Any text; it is quoted where CSV requires it.
+  void AddText(const std::string& text) { file_ << CsvField(text) << kFieldEnd; }
+  // The text of a number has "." as decimal separator in every locale, so it needs no quotes.
+  void AddNumber(double value) { file_ << FloatToStr(value) << kFieldEnd; }
+  // Keeps the column of a value that is missing.
+  void AddEmpty() { file_ << kFieldEnd; }
+  void EndRow() { file_ << kLineEnd; }
+
+ private:
+  std::ostream& file_;
 };
 
 }  // namespace
@@ -145,32 +198,36 @@
   return recording;
 }
 
+// One heading row, then one row per sample. Captions and units may hold any character, so the
+// headings are written as texts, which the writer quotes where a reader would split them.
 void TOsciClient::WriteCsv(std::ostream& file) const {
-  file << "Time(s),";
+  TCsvWriter csv(file);
+  csv.AddText("Time(s)");
   // The heading goes by ChannelOn of the derived settings and the rows by On of the channel data;
   // the two must agree for the columns to line up. Each field, the last one too, is followed by a
   // comma.
   for (int32_t i = 0; i < GetChanDataCount() && i < DeviceSettings->GetChannelCount(); ++i) {
     const TChannelSettings& channel = DeviceSettings->GetChannel(i);
     if (!channel.ChannelOn) continue;
-    file << channel.DirCaption << " - " << channel.VarCaption;
-    if (!channel.VarUnit.empty()) file << "(" << channel.VarUnit << ")";
-    file << ",";
-  }
-  file << kLineEnd;
+    csv.AddText(ColumnHeading(channel));
+  }
+  csv.EndRow();
   // The test for empty channel data guards front() below. The first channel gives the time of each
   // row even when it is off: with XStart -0.001 and XIncrement 0.0005, row 3 is at 0.0005.
   for (int32_t i = 0; !chan_data_.empty() && i < DeviceSettings->NrOfSamples; ++i) {
     const TChanData& first = *chan_data_.front();
-    file << FloatToStr(first.XStart + i * first.XIncrement) << ",";
+    csv.AddNumber(first.XStart + i * first.XIncrement);
     for (const auto& data : chan_data_) {
       if (!data->On) continue;
       // A channel with fewer values leaves its field empty but keeps the comma, so later channels
       // stay in their columns.
-      if (i < data->GetNumberOfValues()) file << FloatToStr(data->GetData(i));
-      file << ",";
+      if (i < data->GetNumberOfValues()) {
+        csv.AddNumber(data->GetData(i));
+      } else {
+        csv.AddEmpty();
+      }
     }
-    file << kLineEnd;
+    csv.EndRow();
   }
   // A stream keeps its failed state, so this one test at the end also catches a write that failed
   // earlier.
